The zip reader fuzz target accepts any refusal, so a reader that starts refusing sound zips, or fails to find their CSV entry, passes unnoticed. Let an input that starts with 'C' supply a deflate level and an entry's contents. Those contents, packed into a correctly declared zip, must come back unchanged. A refusal is acceptable only when the contents exceed the reader's compression ratio cap.

The opening comment states what the fuzz target holds the reader to: the directory is read or refused, an entry never grows past its declared size, and an entry given as whole matches its size and CRC-32. All of these are conditions on what the reader accepts, and none says that anything has to be accepted. A reader that answers kDamaged or kBadData to a perfectly good zip satisfies them all. The 'W' form does not close this gap, because its sizes and CRC-32 come from the input bytes, and random bytes rarely declare the right CRC-32 for their own stream.

What is missing is an input form for which the right answer is known. If the target compresses the contents itself and declares their true size and CRC-32, the reader has to return those same contents. WrapStream already builds a one-entry zip around a deflate stream, so I reuse it and only need to produce the stream. compress2 from zlib does that in one call, but it returns a zlib stream, so I cut off the 2-byte header and the 4-byte Adler-32 to leave raw deflate data. The alternative is deflateInit2 with negative window bits, which needs more setup for the same bytes. The level comes from the second input byte modulo 10, so zlib's levels 0 to 9 can all occur and the inflating side meets differently built streams.

One sound zip may still be refused. The reader's header says that an entry declaring more than kMaxZipRatio times its compressed size, which is 100 times, is refused, and repetitive contents can reach that. So the new check requires kOk unless the contents are larger than 100 times the stream, and it multiplies in 64 bits. Above the cap I tolerate a refusal without demanding one, since the purpose here is to catch wrong refusals. Whenever extraction does succeed, the bytes must equal the contents.

Take the input 'C', a byte of value 6, then "1,2\n". Today its first byte is not 'W', so the six bytes are treated as a zip file and are probably refused as damaged. With the new form, the four bytes are compressed at level 6, the directory must read as kOk, FindCsvEntry must return an entry for "KEN_ALL.CSV", and extraction must give back "1,2\n". With a second byte of 25 the level is 5, and 20,000 identical bytes after it may be refused only if their stream is shorter than 200 bytes.

The new form needs at least one byte of contents, so 'C' alone or with just a level byte is still read as a raw zip. Longer raw inputs that begin with 'C' now take the new path. That costs little, because an ordinary zip file begins with 'P', and 'W' inputs are handled as before. The opening comment has to describe the third form. Useful seeds would be a short CSV line at level 0 and at level 9, and a long run of one byte that crosses the cap.

@@ -2,7 +2,9 @@
 // one-entry zip declaring the next 8 bytes' sizes and CRC-32: the directory
 // is read or refused without reading past the bytes; an entry is never
 // inflated past its declared size, and one given as whole matches its size
-// and CRC-32.
+// and CRC-32. After a first byte 'C' and a byte for the deflate level, the
+// bytes are an entry's contents: zipped with their true size and CRC-32, they
+// come back unchanged, or are refused only when over the ratio cap.
 #include <zlib.h>
 
 #include <cstdint>
@@ -56,9 +58,38 @@
   return zip;
 }
 
+constexpr char kContents = 'C';
+constexpr size_t kContentsHeader = 2;  // 'C', the deflate level
+
+// Zips `contents` as a sound one-entry zip and requires the reader to give
+// them back; only contents over the ratio cap may be refused.
+void CheckRoundTrip(const std::string& contents, int level) {
+  const Bytef* source = reinterpret_cast<const Bytef*>(contents.data());
+  uLongf packed = compressBound(static_cast<uLong>(contents.size()));
+  std::string stream(packed, '\0');
+  Check(compress2(reinterpret_cast<Bytef*>(&stream[0]), &packed, source, static_cast<uLong>(contents.size()),
+                  level) == Z_OK);
+  stream = stream.substr(2, packed - 6);  // raw deflate: no zlib header (2 bytes), no Adler-32 (4)
+  const std::string zip = WrapStream(stream, static_cast<uint32_t>(contents.size()),
+                                     static_cast<uint32_t>(crc32(0L, source, static_cast<uInt>(contents.size()))));
+  std::vector<datafiles::ZipEntry> entries;
+  Check(datafiles::ReadZipDirectory(zip, entries, nullptr) == datafiles::ZipStatus::kOk);
+  const datafiles::ZipEntry* entry = datafiles::FindCsvEntry(entries, "KEN_ALL.CSV");
+  Check(entry != nullptr);
+  std::string bytes;
+  const bool whole = datafiles::ExtractZipEntry(zip, *entry, bytes, {}) == datafiles::ZipStatus::kOk;
+  Check(whole || contents.size() > uint64_t{datafiles::kMaxZipRatio} * stream.size());
+  Check(!whole || bytes == contents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kContentsHeader && data[0] == kContents) {
+    CheckRoundTrip(std::string(reinterpret_cast<const char*>(data) + kContentsHeader, size - kContentsHeader),
+                   data[1] % 10);
+    return 0;
+  }
   const std::string zip = size >= kWrappedHeader && data[0] == kWrapped
                               ? WrapStream(std::string(reinterpret_cast<const char*>(data) + kWrappedHeader,
                                                        size - kWrappedHeader),
